The check reports don't say where stitching time goes. The JSON report lists the host's times as bare numbers, so a slow value cannot be traced to its clip or frame. The Markdown report gives stitching time no section of its own and only points to a picture.

Both reports should break the host's times down by clip and name the five slowest frames with clip, frame number and time. The Markdown report should also show the overall host and library figures, and should stay as it is when no times were recorded. Existing JSON members must keep their names and values.

The JSON report has a "stitching" object with two members, "host" and "library", each written by WriteTimes. That function writes percentiles and then an array of plain doubles, one per recorded value. If one value in that array is far above the others, a reader can see that a frame was slow but not which clip it came from or which frame it was.

The data to answer that already exists. StitchingTimes holds host_frames next to host_ms, and each ClipFrameTime in it has a clip, a frame number and a time in ms. The present report code passes only host_ms and library_ms to WriteTimes, so the clip and frame never reach the JSON text. The need is therefore purely one of rendering, and nothing about how times are recorded has to change.

The Markdown report is weaker still. After the last row of the check table it goes straight to the sentence about the picture files, and stitching_time.png is all it offers there on the subject. One of the checks does carry a median, p95 and max in its figure, so a single summary can appear in the check table. That summary cannot say which clip is expensive, and an engineer who attaches the report to a release should not have to measure a picture to find out.

I want two views of the host's times: per clip, because clips probably differ in size and cost, and the slowest individual frames, because a percentile hides which frame caused it. Both come from host_frames, so I put the grouping and the selection in two small functions, TimesByClip and SlowestFrames, which the JSON and the Markdown code share. That way the two reports cannot disagree about which frames count as slowest.

TimesByClip keeps the clips in the order of their first frame. A std::map would be shorter, but it would sort the clips by path and lose the order of the run. The linear std::find_if per frame costs frames times clips, which is acceptable for a report written once at the end of a run over what is probably a handful of clips.

SlowestFrames takes its argument by value, sorts the copy by descending ms and keeps at most kSlowestFrames, which is 5. I use std::stable_sort so that two frames with the same time stay in the order recorded, which keeps the report deterministic for given times. With fewer than five frames the function returns all of them, and with none it returns an empty list.

For the JSON, WriteTimes already takes a name and a list, so I can call it once per clip with the clip as the key, inside a new "host_by_clip" object. Since TimesByClip gives one entry per clip, no key repeats there. Each clip then has the same shape as "host" and "library", so a script that reads one can read the others. The slowest frames go into a "host_slowest" array of objects with "clip", "frame" and "ms".

The alternative of turning the existing array of numbers into objects would break any script that reads it as numbers. Adding two members after "library" leaves the existing two where they are, written by the same calls with the same arguments. The new members are always present, as an empty object and an empty array when host_frames is empty, so a reader does not have to test for them. A reader that rejects unknown members would notice the addition, but that would be an unusual way to read a report.

Take a run with a.mov frame 0 at 10 ms, a.mov frame 1 at 12 ms and b.mov frame 0 at 40 ms, and library times 9 and 11. Today the host array in the JSON is just 10, 12, 40. With the new members, "host_by_clip" gives a.mov 2 frames with median 10, p95 12 and max 12, and b.mov 1 frame with 40 for all three. "host_slowest" begins with b.mov, frame 0, 40 ms, followed by a.mov frame 1 and a.mov frame 0.

In the Markdown the same run gains a section headed "Stitching time". Its first row is host with 3 frames, 12.00, 40.00 and 40.00. Then come the rows "host, a.mov" and "host, b.mov", and last the library row with 2 frames, 9.00, 11.00 and 11.00. A second table lists the three frames, slowest first. Two decimals match the precision that the stitching time check already uses for its figure.

An empty list needs care. Percentile returns 0 for no values, which in a table for a person would look like a measured time of zero. If the host measured frames but no library times were collected, the library row therefore shows 0 frames and a dash in each of the three time columns. In the JSON I leave the zeros alone, because the comment on WriteTimes promises them and the frame count beside them makes the case clear.

When both host_ms and library_ms are empty, for instance because the run ended before any frame was stitched, StitchingSection returns an empty string, so the Markdown text is exactly today's. If only host_frames were empty, the overall rows would still appear and the second table would be left out, rather than printed with a header and no rows. Clip paths go through Cell, as the check names do, so a pipe in a path cannot split a row.

I place the section after the check table and before the sentence about the picture files. The verdict and the failures stay at the top, where a reader looks first, and the times sit next to the mention of stitching_time.png. The section starts with its own blank line and ends with a table row, and the sentence that follows already begins with a newline, so the Markdown separates correctly with or without the section.

A test should build a CheckReport, fill times() with the run above and check the per-clip figures and the slowest order in both texts. It should also cover six frames, of which five are named, two frames with equal times that keep their order, a clip path with a pipe in the Markdown, an empty library list that shows dashes, and a report without times whose Markdown has no stitching section. The comment at the top of the source should mention the breakdown, since it describes what the two report functions produce.

@@ -2,12 +2,13 @@
  * Keeps a check run's verdicts and renders them. CheckReport::Add and AddNotRun record lines and
  * echo each one to standard output as it comes. Percentile summarizes the stitching times by
  * nearest rank. CheckReportJson and CheckReportMarkdown turn the same lines and times into the two
- * report texts.
+ * report texts; both break the host's times down by clip and name the slowest frames.
  */
 #include "qvo_host/check/check_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// How many of the slowest frames the reports name.
+constexpr size_t kSlowestFrames = 5;
+
+// The host's times of one clip's frames, in the order recorded.
+struct ClipTimes {
+  std::string clip;
+  std::vector<double> ms;
+};
+
+// Groups the frames by clip, one entry per clip, in the order of each clip's first frame.
+std::vector<ClipTimes> TimesByClip(const std::vector<ClipFrameTime>& frames) {
+  std::vector<ClipTimes> clips;
+  for (const ClipFrameTime& frame : frames) {
+    auto same = std::find_if(clips.begin(), clips.end(),
+                             [&frame](const ClipTimes& times) { return times.clip == frame.clip; });
+    if (same == clips.end()) same = clips.insert(clips.end(), ClipTimes{frame.clip, {}});
+    same->ms.push_back(frame.ms);
+  }
+  return clips;
+}
+
+// At most kSlowestFrames of the frames, the slowest first.
+std::vector<ClipFrameTime> SlowestFrames(std::vector<ClipFrameTime> frames) {
+  // The stable sort keeps frames of equal time in the order recorded.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const ClipFrameTime& a, const ClipFrameTime& b) { return a.ms > b.ms; });
+  if (frames.size() > kSlowestFrames) frames.resize(kSlowestFrames);
+  return frames;
+}
 
 // Writes the frame count, the median, 95th and 100th percentiles, and every value in the order
 // recorded. An empty list gives 0 for each percentile.
@@ -39,10 +70,63 @@
   writer->EndObject();
 }
 
+// Writes the slowest of the frames, each with its clip, frame number and time.
+void WriteSlowest(const char* name, const std::vector<ClipFrameTime>& frames, JsonWriter* writer) {
+  writer->Key(name);
+  writer->StartArray();
+  for (const ClipFrameTime& frame : SlowestFrames(frames)) {
+    writer->StartObject();
+    writer->Key("clip");
+    writer->String(frame.clip.c_str());
+    writer->Key("frame");
+    writer->Int64(frame.frame);
+    writer->Key("ms");
+    writer->Double(frame.ms);
+    writer->EndObject();
+  }
+  writer->EndArray();
+}
+
 // A table cell: the pipe would end it.
 std::string Cell(std::string text) {
   // Replacing the pipe keeps a cell from splitting the Markdown table row.
   std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// A table row: the label, the frame count, and the median, 95th and 100th percentiles.
+std::string TimeRow(const std::string& label, const std::vector<double>& values) {
+  std::string row = "| " + Cell(label) + " | " + std::to_string(values.size());
+  for (int p : {50, 95, 100}) {
+    // Percentile gives 0 for an empty list, which would read as a measured time.
+    row += " | " + (values.empty() ? "-" : Milliseconds(Percentile(values, p)));
+  }
+  return row + " |\n";
+}
+
+// The Markdown section on stitching times; empty when none were recorded.
+std::string StitchingSection(const StitchingTimes& times) {
+  if (times.host_ms.empty() && times.library_ms.empty()) return "";
+  std::string text =
+      "\n## Stitching time\n\n| measured by | frames | median ms | p95 ms | max ms |\n"
+      "|---|---:|---:|---:|---:|\n";
+  text += TimeRow("host", times.host_ms);
+  for (const ClipTimes& clip : TimesByClip(times.host_frames)) {
+    text += TimeRow("host, " + clip.clip, clip.ms);
+  }
+  text += TimeRow("library", times.library_ms);
+  if (times.host_frames.empty()) return text;
+  text += "\nSlowest frames by the host's clock:\n\n| clip | frame | ms |\n|---|---:|---:|\n";
+  for (const ClipFrameTime& frame : SlowestFrames(times.host_frames)) {
+    text += "| " + Cell(frame.clip) + " | " + std::to_string(frame.frame) + " | " +
+            Milliseconds(frame.ms) + " |\n";
+  }
   return text;
 }
 
@@ -124,6 +208,14 @@
   writer.StartObject();
   WriteTimes("host", report.times().host_ms, &writer);
   WriteTimes("library", report.times().library_ms, &writer);
+  // The clip is the key: TimesByClip gives one entry per clip, so no key repeats.
+  writer.Key("host_by_clip");
+  writer.StartObject();
+  for (const ClipTimes& clip : TimesByClip(report.times().host_frames)) {
+    WriteTimes(clip.clip.c_str(), clip.ms, &writer);
+  }
+  writer.EndObject();
+  WriteSlowest("host_slowest", report.times().host_frames, &writer);
   writer.EndObject();
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
@@ -159,6 +251,7 @@
                           : "**FAIL**")
         << " | " << Cell(line.what) << " | " << Cell(line.figure) << " |\n";
   }
+  out << StitchingSection(report.times());
   out << "\n`contact_sheet.png` shows the checked frames, `stitching_time.png` the stitching time "
          "of every frame, `Plugin.log` is the plug-in's log of the run.\n";
   return out.str();
